Expanding a node in the catalogue tree handles failures and clicks badly. If a volume's folders cannot be loaded and it is left without children, it loses its placeholder and cannot be tried again. A failed folder stays open although its subfolders are still pending. The error box also appears under the hourglass, with the tree's redraw still locked, and `NodeClick` can reach the host in that state too.

After a failure, such a node should close and load again on its next expansion. Error boxes and `NodeClick` should come after the expansion has finished. A click made meanwhile should wait, and a later click may replace it.

`TV_Expand` takes the redraw lock and the hourglass first, does all its work in one `try` block, and gives both back after the `catch`. That order guarantees that they end even when the load fails. It also means that everything inside the `try` and the `catch` runs while the control is not being redrawn and the pointer is an hourglass. Two of those things should not run there: the error box and the click report.

The error box is the clearer case. The `catch` calls `gErr->ErrMsg`, and `hourglass.end()` and the unlock come only after it. The user therefore has to answer a critical box with a busy pointer over a tree that does not repaint. `ErrMsg` has an overload that takes an error held by the caller, so the `catch` can store `rt::currentError()` and the box can wait until both are released. The source and member name passed to it stay the same.

The click is the same problem with different code on the receiving end. `TV_NodeClick` reports either at once or through `timerNodeClick_`. When it reports at once, the host's `NodeClick` handler runs inside the expansion, with the lock and the hourglass still held. If that handler shows a message or wants the redraw lock for itself, it starts from a bad state, because only one window can be locked at a time.

The timer does not fully avoid this. The comment in `TV_Expand` says that the load pumps messages, so a deferred click can probably come due in the middle of a load. Moving the final click is therefore not enough; clicks that arrive while an expansion is still working have to wait as well.

The failed volume is the most serious part. A volume counts as not loaded when its single child is a placeholder, and that placeholder is deleted before `TVFillVolume` runs. Take a volume "V7" with one placeholder child. Today the first expansion brings `childCount()` from 1 to 0, and then the load raises. On the second expansion the test for one child is false, so nothing is loaded. The volume looks empty, although its folders were never read.

Under the new code the inner `catch` finds "V7" still in the tree with 0 children. It adds a placeholder with the same `rootText`, closes the node and rethrows. `childCount()` is 1 again, so the next expansion passes the test and calls `TVFillVolume` with the same path. I also erase the volume's entry in `volumeFolders_`, so that rows from the failed attempt cannot be mistaken for a finished load.

I considered deleting the placeholder only after a successful load, which would need no repair. But `TVFillVolume` would then hang folder nodes beside a placeholder that is still there, and whether it tolerates that would have to be checked. Putting the placeholder back keeps the conditions for a successful load as they are now. The check for 0 children also covers the case where the load fails after it has made some nodes: those stay, and no placeholder is added among them.

A folder needs less. `FolderChildrenPending` tells whether its subfolder nodes are still to be made, so after a failure I only close the folder when that is still true. Without this it stays open with nothing below it, and the user has to collapse it before trying again. In both cases I first compare `tv_->node(key)` with `node`, because a node that was removed while messages were pumped must not be touched.

Closing the node triggers `TV_Collapse`, which normally selects the node and reports a click. I raise `filling_` around `setExpanded(false)`, and `TV_Collapse` returns early on that flag, after it has set the closed picture. The recovery therefore selects nothing and reports nothing. If a host calls `TV_Expand` directly on a node that is not open in the view, closing it has no effect, but the placeholder still comes back.

The picture rules exist twice today, once for opening and once for closing, each with its own exception for the root folder and for categories with a user icon. Since a failed load now depends on the closing half as well, I put both halves into one local function that takes the state. The results are the same: "i12" and "i13" for categories, "i10" and "i11" for folders, and the two exceptions keep their picture.

For the lock and the hourglass I use one local scope class with an `end()` that works once and is also called by the destructor. It takes the lock before the hourglass and releases them in the same order as the present code, and it does not release a lock that it was refused. It also counts the expansions in progress. A count for the whole program fits here because the redraw lock is program-wide as well, and it leaves the class declaration unchanged.

That count answers the question about clicks. While an expansion is running, `TV_NodeClick` uses the timer even when direct reporting is set, and the timer handler starts the timer again instead of reporting. The expansion's own click is made after `end()`, so with direct reporting and no other expansion in progress the host still hears of it before `TV_Expand` returns. What differs for that host is the pointer and the redraw lock: its handler sees 0 instead of 11, and the expansion no longer holds the lock.

One consequence is visible to a host. Suppose the user clicks "C3" while "V7" is loading. Today the timer can report "C3" during the load, and the finished expansion then reports "V7". Now "C3" waits in `pendingClickKey_`, and the click on "V7" takes its place, so the host gets one report, for the node that ends up selected. If the load fails, no such click follows and "C3" is reported afterwards. I think this is better than sending the host to a node that is about to lose the selection.

Tests should pin down the failed load first: one placeholder child with the old text, the node closed, and a successful load on the next expansion once the cause is gone. Taking the database away from the tree is probably the easiest way to make the load raise. Another test should use direct reporting and check in the `NodeClick` handler that `ui::mousePointer()` is the default and that `LockWindowRedraw` can be taken. A third should select another node from a `VolumeFill` handler, if that signal comes during the load, and expect no `NodeClick` before the expansion ends. It still has to be checked that a host which calls `TV_Expand` itself copes with finding the placeholder again after a failure; a volume that has never been opened looks the same, so it probably does.

@@ -5,8 +5,10 @@
  * mouse, the keyboard or a programmatic selection, ends in TV_NodeClick, which reports a key only
  * when it differs from the last one, either at once or through timerNodeClick_. The flags filling_
  * and selecting_ are raised by scoped rollbacks around the control's own changes, so those changes
- * do not run the click logic a second time. Errors are passed to gErr with kSource and the
- * member's name.
+ * do not run the click logic a second time. An expansion holds the redraw lock and the hourglass
+ * only while it works on the nodes: clicks are reported and its error is shown after both have
+ * ended. A load that fails before it has made any node closes its node again, so that the next
+ * expansion repeats it. Errors are passed to gErr with kSource and the member's name.
  */
 #include "catalogue/widgets/Tree.h"
 
@@ -22,6 +24,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace treeerr {
 
 // The callers' catch blocks hand this error to ErrReRaise under their own member name.
@@ -36,6 +40,56 @@
 using treeerr::raiseNotFound;
 
 namespace {
+
+// What an expansion holds while it works: the redraw lock on the tree and the hourglass. Both end
+// with end(), at the latest with the scope. Only one window can be locked at a time, so a lock that
+// was refused belongs to someone else and is not released here.
+//
+// The running expansions are counted for the whole program, as the redraw lock is. A load pumps
+// messages, so clicks and further expansions can arrive while one is running.
+class ExpansionScope {
+ public:
+  explicit ExpansionScope(QWidget* tree) : locked_(LockWindowRedraw(tree)) { ++running_; }
+  ~ExpansionScope() { end(); }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    --running_;
+    hourglass_.end();
+    if (locked_) LockWindowRedraw(nullptr);
+  }
+
+  // True while host code would run under the lock and the hourglass of some expansion.
+  static bool anyRunning() { return running_ > 0; }
+
+ private:
+  bool locked_;
+  bool ended_ = false;
+  ui::HourglassScope hourglass_;
+  inline static int running_ = 0;
+};
+
+// Gives a category or folder the picture of its open or closed state. Categories with their own
+// user icon and root folders look the same in both states, and so do volumes and placeholders.
+void showExpansionPicture(QTreeWidgetItem* node, bool open) {
+  const QString image = Tree::NodeImage(node);
+  switch (Tree::NodeType(node)) {
+    case Tree::kNodeCategory:
+      if (!image.startsWith(Tree::Prefix_KeyUserIcon(), Qt::CaseInsensitive))
+        Tree::SetNodeImage(node, Tree::IconKey(open ? Tree::kIconCategoryOpen : Tree::kIconCategoryClosed));
+      break;
+    case Tree::kNodeFolder:
+      if (image.compare(Tree::IconKey(Tree::kIconRootFolder), Qt::CaseInsensitive) != 0)
+        Tree::SetNodeImage(node, Tree::IconKey(open ? Tree::kIconFolderOpen : Tree::kIconFolderClosed));
+      break;
+    case Tree::kNodeVolume:
+    case Tree::kNodePlaceholder:
+      break;
+  }
+}
 
 // This picture is registered under the placeholder icon key, so the "#Dummy#" node has a picture
 // before the system icons are loaded.
@@ -266,7 +320,9 @@
     // handler is not overwritten afterwards.
     lastClickedKey_ = key;
     // Only the key is kept, so a node that is deleted before the timer fires is not reported.
-    if (useNodeClickTimer_) {
+    // A click that arrives while an expansion is running takes the timer in any case: the host
+    // must not hear of it under the redraw lock and the hourglass.
+    if (useNodeClickTimer_ || ExpansionScope::anyRunning()) {
       pendingClickKey_ = key;
       timerNodeClick_.start();
     } else {
@@ -278,8 +334,13 @@
   }
 }
 
-// The node is looked up again by its key, because it may have been removed since the click.
+// The node is looked up again by its key, because it may have been removed since the click. While
+// an expansion is running the click keeps waiting; a later click replaces its key.
 void Tree::TimerNodeClick_Timer() {
+  if (ExpansionScope::anyRunning()) {
+    timerNodeClick_.start();
+    return;
+  }
   timerNodeClick_.stop();
   const QString key = pendingClickKey_;
   pendingClickKey_.clear();
@@ -291,19 +352,27 @@
   }
 }
 
-// The redraw lock and the hourglass are released after the try block, so they end even when the
-// load fails.
+// The nodes and pictures are changed under the redraw lock and the hourglass. Both end after the
+// try block, also when the load fails, and only then does the error box or the click follow: the
+// box needs a usable pointer and a window that repaints, and the host's NodeClick handler may
+// want the redraw lock for itself.
 void Tree::TV_Expand(QTreeWidgetItem* node) {
   dragging_ = false;
   if (!node) return;
-  const bool locked = LockWindowRedraw(this);
-  ui::HourglassScope hourglass;
+  ExpansionScope scope(this);
+  QString clickedKey;                       // set when the expansion is to be reported as a click
+  std::optional<rt::RaisedError> failure;  // shown when the scope has ended
   try {
     const QString key = ui::itemKey(node);
+    // Used after a failed load, so that the node's button starts the next attempt. With filling_
+    // raised, TV_Collapse only sets the closed picture and selects and reports nothing.
+    const auto closeAgain = [this, node] {
+      QScopedValueRollback<bool> quiet(filling_, true);
+      node->setExpanded(false);
+    };
     switch (NodeType(node)) {
       case kNodeCategory:
-        if (!NodeImage(node).startsWith(Prefix_KeyUserIcon(), Qt::CaseInsensitive))
-          SetNodeImage(node, IconKey(kIconCategoryOpen));
+        showExpansionPicture(node, true);
         break;
       case kNodeVolume:
         // A volume that still carries only its placeholder has not been loaded. The placeholder's
@@ -318,32 +387,59 @@
             QScopedValueRollback<bool> quiet(filling_, true);
             delete node->takeChild(0);
           }
-          TVFillVolume(vid, rootText, node->text(0));
+          try {
+            TVFillVolume(vid, rootText, node->text(0));
+          } catch (...) {
+            // Without its placeholder the volume would pass for a loaded one without folders and
+            // never be read again. The load pumps messages, so the node may be gone by now; nodes
+            // that the load has already made are kept.
+            if (tv_->node(key) == node && node->childCount() == 0) {
+              // No node refers to these rows, and the next attempt reads them afresh.
+              volumeFolders_.erase(vid);
+              {
+                QScopedValueRollback<bool> quiet(filling_, true);
+                addPlaceholder(node, rootText);
+              }
+              closeAgain();
+            }
+            throw;
+          }
         }
         break;
       case kNodeFolder:
-        // This does nothing unless the folder's subfolder nodes are still pending.
-        LoadFolderChildren(node);
-        // A root folder keeps its root picture whether it is open or closed.
-        if (NodeImage(node).compare(IconKey(kIconRootFolder), Qt::CaseInsensitive) != 0)
-          SetNodeImage(node, IconKey(kIconFolderOpen));
+        try {
+          // This does nothing unless the folder's subfolder nodes are still pending.
+          LoadFolderChildren(node);
+        } catch (...) {
+          // A folder that is still pending would stand open with nothing below it.
+          if (tv_->node(key) == node && FolderChildrenPending(node)) closeAgain();
+          throw;
+        }
+        showExpansionPicture(node, true);
         break;
       case kNodePlaceholder:
         break;
     }
     // The load pumps messages: act only on a node that still stands in the tree. An
-    // expansion that the control's own scrolling caused leaves the selection alone.
+    // expansion that the control's own scrolling caused leaves the selection alone. The
+    // selection is made under the redraw lock; its click is reported below.
     QTreeWidgetItem* current = tv_->node(key);
     if (current && !selecting_ && !filling_) {
       selectNode(current);
       ensureVisible(current);
-      TV_NodeClick(current);
+      clickedKey = key;
     }
   } catch (...) {
-    gErr->ErrMsg(kSource, QStringLiteral("TV_Expand"));
-  }
-  hourglass.end();
-  if (locked) LockWindowRedraw(nullptr);
+    // Only held here: the box would otherwise open under the hourglass and the redraw lock.
+    failure = rt::currentError();
+  }
+  scope.end();
+  if (failure) {
+    gErr->ErrMsg(*failure, kSource, QStringLiteral("TV_Expand"));
+    return;
+  }
+  // Looked up once more by its key; TV_NodeClick ignores a node that is gone.
+  if (!clickedKey.isEmpty()) TV_NodeClick(tv_->node(clickedKey));
 }
 
 // The images follow the same rules as in TV_Expand: root folders and categories with their own
@@ -352,11 +448,9 @@
   dragging_ = false;
   if (!node) return;
   try {
-    const NodeKind type = NodeType(node);
-    if (type == kNodeFolder && NodeImage(node).compare(IconKey(kIconRootFolder), Qt::CaseInsensitive) != 0)
-      SetNodeImage(node, IconKey(kIconFolderClosed));
-    else if (type == kNodeCategory && !NodeImage(node).startsWith(Prefix_KeyUserIcon(), Qt::CaseInsensitive))
-      SetNodeImage(node, IconKey(kIconCategoryClosed));
+    // The picture comes before the test below, because a failed load closes its node with filling_
+    // raised and needs the closed picture too.
+    showExpansionPicture(node, false);
     // A collapse caused by the control's own selections or fills selects nothing.
     if (selecting_ || filling_) return;
     selectNode(node);
